The frame-rate playthrough can report stages that never really happened. The grass check after a respawn passes even if po never moves from the checkpoint. The jump's height is also taken without knowing that a full second passed after take-off. When the level comes up without a player or a main camera, the playthrough returns with the game still running, and nothing marks its measurements as empty. Please make those cases fail with a clear message, always end the level, and split the long playthrough into separately readable stages. The stage order and existing checks must stay.

The function play carries the whole test at one frame rate: it boots the level, waits out the opening flight, runs to the jet, kills po, runs from the checkpoint, measures the run, the turn and the jump, and rides the jet. All of that sits in one body that fills a Measured. The length is awkward, but the real trouble is that several stages throw away the answer to whether they took place.

The clearest case is the run from the checkpoint. After the respawn, play sets m.framesInGrass to 0, holds W and calls runFor for up to 4 seconds, counting the frames in which inGrass is true. The result of runFor is ignored. The test then expects m.framesInGrass to equal 0, and 0 is also the value the counter starts from.

Take a game in which W does nothing after a respawn. The camera stays behind po at the checkpoint, the counter probably stays at 0, and the check about the camera's way through the grass passes although there was no way. Something similar happens if po is left where she died: when that place is already past z 11, the lambda returns true after the first frame, and one frame decides the result. With the distance of the run recorded, the first game gives 0 and fails a check that asks for more than 1 unit.

I choose the distance across the ground, not the return value of runFor, for that check. Demanding that po passes z 11 within 4 seconds is stricter, but it depends on where the checkpoint lies and how fast she runs, and I would have to verify both. More than 1 unit in up to 4 seconds of held W only says that she ran at all, which is what the grass count needs in order to mean something. It also says nothing new about the game's speed.

The jump has a quieter version of the same problem. Its lambda notes in left the time at which po leaves the ground and ends the stage one second later, but the surrounding runFor gives up after 2 seconds in any case, and its result is dropped. m.arc is then computed from wherever po happens to be.

Suppose she leaves the ground 1.4 seconds after the key goes down. The stage wants to stop at 2.4 seconds, runFor stops at 2.0, and m.arc holds her height 0.6 seconds into the jump instead of one second. If she never leaves the ground, m.arc is about 0. Keeping the result of runFor answers both cases: it is true only when the full second was played. I store it as arcTimed and expect it to be true at each rate. A jump that starts within a second of the key, which any playable response does, satisfies it.

There is a side effect in that stage as well. The lambda releases the space key only at the moment it sees po leave the ground. If that never comes, the key stays down into the jet stages, so one failure can distort the next measurements. Releasing it afterwards when left is still negative keeps the stages apart and changes nothing for a jump that works, because the key is already up there.

The third weakness is the early exits. play sets running to true, starts the level, and returns m straight away if player or body is null or if mainLens() is null. Neither return ends the level. TearDown does it later through running, but that is only at the end of the test. A missing camera is reported with ADD_FAILURE, which is not fatal, so the loop over the rates can start the next level while the previous one is still up. The caller also receives a Measured full of defaults and checks it as if it had been played, which buries the real message under failures that follow from it.

I want play to have one way out. It opens the level, runs the stages only if that succeeded, closes the level in both cases, and tells the caller whether it was played. The caller asserts on that answer, so a level that does not come up stops the test before any empty measurement is compared. Returning bool and filling a Measured passed in expresses this more directly than a flag inside Measured that each reader must remember to look at.

The closing itself belongs in one function, since TearDown and the end of play both unsubscribe from RESPAWN_TO_LAST_CHECKPOINT and call endLevel. closeLevel does the unsubscribing every time and ends the level only while running is true, clearing the flag first. Calling it from play and again from TearDown is therefore safe. TearDown must still release W and space, because a test can stop with either held.

For the opening, startLevel and findPlayer use ASSERT macros, and those return only from the function they stand in. play carries on after startLevel whatever happened there and steps a game that may never have booted. Testing HasFatalFailure() after each of the two calls covers that. It also replaces the null test on player and body, because findPlayer asserts on both. It is slightly stricter than before, since findPlayer asserts on the level's death watch too, and that assertion is already a test failure today.

Splitting the body into stages then comes almost for free, because each stage already begins with its own comment and shares little beyond the Measured. The grass tufts are used only by the checkpoint run, and left and ground only by the jump. I keep the run and the mouse turn in one function and the two jet parts in another, as each pair deals with one subject. In the checkpoint stage, an early return when no respawn came removes a level of nesting.

The other obvious split is one test per stage. I decide against it. Each test would have to boot the level at three rates again, and a stage that now follows the flight, the death and the respawn would start from a different state. The numbers compared between the rates could shift for reasons unrelated to the frame rate. One game per rate, with its stages in the present order, keeps the measurements what they are.

The order needs care because state carries over. The mouse stage calls InputManager::onFocusGained, after which the cursor is captured for the jump and the jet. The respawn counter is reset and its listener subscribed before the flight stage, so opening the level must do both before any stage runs. The waits, key presses and placements inside the stages stay exactly as they are, and the only extra input is the key release after a jump that never happened.

What the test should pin down is therefore small. At 60, 10 and 5 frames a second the level must come up, the run from the checkpoint must cover more than 1 unit, and the jump must be followed for its whole second. The expectation that framesInGrass is 0 stays next to the new distance check, so a reader sees that the two belong together. The messages state what went wrong in terms of po, in the way the neighbouring ledge messages do.

@@ -44,6 +44,8 @@
   Vector3 rideEnd;
   bool respawned = false;
   int framesInGrass = -1;  // frames of a run from the first checkpoint to the jet with the camera in a grass tuft
+  float checkpointRun = 0.0f;  // how far that run took po across the ground
+  bool arcTimed = false;  // the jump was followed for the whole second after which its arc is taken
   bool flightEnded = false;
   bool onLedgeFromFlight = false;  // W held from the end of the opening flight reached the ledge
   Vector3 flightRunEnd;
@@ -59,10 +61,16 @@
 class FrameRate : public SteppedLevel {
  protected:
   void TearDown() override {
+    InputInjector::key('W', false);
+    InputInjector::key(platform::VK_SPACE, false);
+    closeLevel();
+  }
+  // Stops listening to the level and ends it if it is still running, however far its play got.
+  void closeLevel() {
     EventDispatcher::get().unsubscribe(EventNames::RESPAWN_TO_LAST_CHECKPOINT, listenerKey(this));
-    InputInjector::key('W', false);
-    InputInjector::key(platform::VK_SPACE, false);
-    if (running) endLevel();
+    if (!running) return;
+    running = false;
+    endLevel();
   }
   bool runFor(float seconds, const std::function<bool()>& done = [] { return false; }) {
     const float end = now + seconds;
@@ -114,49 +122,56 @@
     const Vector3 p = player->getPosition();
     return p.z > 16.0f && std::fabs(p.y - 8.0f) < 0.3f && body->isOnGround();
   }
-  Measured play(float fps) {
-    Measured m;
-    frameDt = 1.0f / fps;
-    running = true;
+  // Starts the level, plays its first second, finds po and her camera and counts the respawns
+  // from there; whether there is a game to measure.
+  bool openLevel() {
     startLevel();
+    if (HasFatalFailure()) return false;
     runFor(1.0f);
     findPlayer();
-    if (player == nullptr || body == nullptr) return m;
+    if (HasFatalFailure()) return false;
     EXPECT_EQ(player->getComponent<AIPlayer>()->getState(), "po");
 
     if (mainLens() == nullptr) {
       ADD_FAILURE() << "the level has no main camera";
-      return m;
+      return false;
     }
     respawns = 0;
     EventDispatcher::get().subscribe(EventNames::RESPAWN_TO_LAST_CHECKPOINT, [this](Event&) { respawns++; },
                                      listenerKey(this));
-
-    // The opening flight left to end by itself, then W held: the run goes where the player's
-    // camera looks as it takes over, straight onto the air jet's vent and up onto its ledge.
+    return true;
+  }
+  // The opening flight left to end by itself, then W held: the run goes where the player's
+  // camera looks as it takes over, straight onto the air jet's vent and up onto its ledge.
+  void measureFlightRun(Measured& m) {
     m.flightEnded = runFor(12.0f, [&] { return hooks.getActiveCamera() == mainLens(); });
     InputInjector::key('W', true);
     m.onLedgeFromFlight = m.flightEnded && runFor(10.0f, [&] { return onJetLedge(); });
     InputInjector::key('W', false);
     m.flightRunEnd = player->getPosition();
-
-    // A death sends po back to the first checkpoint, her camera behind her at her foot height;
-    // W from there toward the air jet keeps the camera out of the level's grass.
+  }
+  // A death sends po back to the first checkpoint, her camera behind her at her foot height;
+  // W from there toward the air jet keeps the camera out of the level's grass. How far she ran
+  // is kept too: a camera that went nowhere met no grass.
+  void measureCheckpointRun(Measured& m) {
     const std::vector<Tuft> tufts = grass();
     EXPECT_GT(tufts.size(), 10u);
     killPlayer();
     m.respawned = runFor(6.0f, [&] { return respawns > 0; });
-    if (m.respawned) {
-      runFor(0.5f);
-      m.framesInGrass = 0;
-      InputInjector::key('W', true);
-      runFor(4.0f, [&] {
-        if (inGrass(mainLens()->getPosition(), tufts)) m.framesInGrass++;
-        return player->getPosition().z > 11.0f;
-      });
-      InputInjector::key('W', false);
-    }
-
+    if (!m.respawned) return;
+    runFor(0.5f);
+    const Vector3 checkpoint = player->getPosition();
+    m.framesInGrass = 0;
+    InputInjector::key('W', true);
+    runFor(4.0f, [&] {
+      if (inGrass(mainLens()->getPosition(), tufts)) m.framesInGrass++;
+      return player->getPosition().z > 11.0f;
+    });
+    InputInjector::key('W', false);
+    m.checkpointRun = player->getPosition().distanceXZ(checkpoint);
+  }
+  // The run and the camera that follows it, then the camera turned by the mouse.
+  void measureRunAndTurn(Measured& m) {
     // A run ahead from the start for a second and a half, then the key let go; the camera has
     // come round behind po first.
     placeAt(Vector3());
@@ -186,23 +201,28 @@
     }
     runFor(1.0f - moves * frameDt);
     m.turn = std::remainder(lookYaw() - yawBefore, 6.2831853f);
-
-    // A jump from standing: where its arc has come down to a second after it left the ground.
+  }
+  // A jump from standing: where its arc has come down to a second after it left the ground, and
+  // whether that whole second was played.
+  void measureJump(Measured& m) {
     placeAt(Vector3());
     runFor(1.0f);
     const float ground = player->getPosition().y;
     InputInjector::key(platform::VK_SPACE, true);
     float left = -1.0f;
-    runFor(2.0f, [&] {
+    m.arcTimed = runFor(2.0f, [&] {
       if (left < 0.0f && player->getPosition().y > ground + 0.01f) {
         left = now - frameDt;  // it left the ground as the frame began
         InputInjector::key(platform::VK_SPACE, false);  // held on, the fall would turn into a glide
       }
       return left >= 0.0f && now >= left + 1.0f - frameDt * 0.5f;
     });
+    if (left < 0.0f) InputInjector::key(platform::VK_SPACE, false);  // no jump: not held into the next stage
     m.arc = player->getPosition().y - ground;
     runFor(1.5f);
-
+  }
+  // The air jet: how high it holds po, then where it carries a run at it.
+  void measureJet(Measured& m) {
     // Standing in the column: the lift, the hover band and two seconds of hover.
     placeAt(kJet);
     runFor(4.0f, [&] {
@@ -217,10 +237,22 @@
     m.onLedge = runFor(8.0f, [&] { return onJetLedge(); });
     InputInjector::key('W', false);
     m.rideEnd = player->getPosition();
-    running = false;
-    EventDispatcher::get().unsubscribe(EventNames::RESPAWN_TO_LAST_CHECKPOINT, listenerKey(this));
-    endLevel();
-    return m;
+  }
+  // One game at the frame rate, its stages played one after the other in this order, and the
+  // level ended whatever came of it; false when the level did not come up and nothing was measured.
+  bool play(float fps, Measured& m) {
+    frameDt = 1.0f / fps;
+    running = true;
+    const bool opened = openLevel();
+    if (opened) {
+      measureFlightRun(m);
+      measureCheckpointRun(m);
+      measureRunAndTurn(m);
+      measureJump(m);
+      measureJet(m);
+    }
+    closeLevel();
+    return opened;
   }
   bool running = false;
   int respawns = 0;
@@ -231,12 +263,15 @@
   Measured at60;
   for (float fps : rates) {
     SCOPED_TRACE(testing::Message() << fps << " frames a second");
-    const Measured m = play(fps);
+    Measured m;
+    ASSERT_TRUE(play(fps, m)) << "the level did not come up to be played";
     EXPECT_TRUE(m.flightEnded);
     EXPECT_TRUE(m.onLedgeFromFlight) << "W from the end of the opening flight took po to (" << m.flightRunEnd.x << ", "
                                      << m.flightRunEnd.y << ", " << m.flightRunEnd.z << ")";
     EXPECT_TRUE(m.respawned);
+    EXPECT_GT(m.checkpointRun, 1.0f) << "po hardly moved from the checkpoint, so her camera passed no grass";
     EXPECT_EQ(m.framesInGrass, 0) << "the camera passed through the grass on the way from the checkpoint";
+    EXPECT_TRUE(m.arcTimed) << "po did not leave the ground in time for her jump to be followed for a second";
     EXPECT_TRUE(m.onLedge) << "the jet carried po to (" << m.rideEnd.x << ", " << m.rideEnd.y << ", " << m.rideEnd.z
                            << ")";
     if (fps == 60.0f) {
